When a save replaces an existing file, the new file takes over the old one's mode but not its owner or group. A file shared through a group therefore falls to the group of whoever saved it last, and a file saved by root ends up as root's. Its mode bits then apply to different people than before.

A save that replaces a file should keep that file's group and owner as far as the system permits. Where it does not permit this, the save should go through as it does now, without a new message. New files should be unaffected.

TempFile::create makes the temporary file and then calls fchmod with the result of saved_file_mode, which looks the target up with stat and returns its permission bits. That is all it takes from the old file. The stat result also holds st_uid and st_gid, but saved_file_mode returns only a mode, so both are dropped. The temporary file belongs to the process that creates it, and because it later takes the target's place, its owner and group become those of the saved file.

Take a target owned by user 1001 with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the result is normally 1000:1000 with mode 0664, so the other members of group 2000 can no longer write to it. With the change the group goes back to 2000 and the result is 1000:2000 with mode 0664. The owner stays 1000, because an ordinary user may not give a file away.

The second example is root saving over a file that is 1000:1000 with mode 0600. Today the mode survives but the file becomes 0:0, and user 1000 cannot open their own file any more. With the change it stays 1000:1000 with mode 0600.

The two cases need two attempts. A single fchown with both ids fails as a whole for the ordinary user in the first example, even though the group alone would be accepted. So keep_ownership asks for owner and group together first, and if that is refused it asks for the group alone, passing (uid_t)-1 to leave the owner as it is. When the saver already owns the target and belongs to its group, the first call is enough. When both calls are refused, the file keeps the ids it was created with, which is today's result.

A refusal is neither a failed save nor worth a message. Replacing someone else's file in a folder one may write to works today, and the writer only checks whether create succeeded before it goes on to finish, so returning false here would turn working saves into failures. A log line would appear on every such save although the user can do nothing about it. keep_ownership still returns whether anything was kept, since the C library may declare fchown so that ignoring its result draws a warning, but create does not act on it.

The order matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and saved_file_mode passes those on through the 07777 mask. The mode therefore has to be set after the ownership. This means fchmod may act on a file the process no longer owns, but a process that may give files away is normally root, which may still set the mode. A process with only the right to change owners could see fchmod refused and leave the file with the narrow mode it was created with; I accept that unusual setup.

Both the ownership and the mode should come from the same look at the target, so I move the stat into create and pass saved_file_mode a pointer to the result, or nullptr when there is no target. The alternative is a second stat in the new helper, but then the two could describe different files if the target changed in between. For a new file the branch with process_umask and the 0600 fallback stays as it is, and no fchown is made, so a group that the folder hands down to new files is left alone. The comment at the top of the file mentions only the mode and has to name the group and owner too.

A test without privileges can give a target one of the user's supplementary groups and mode 0664, save over it, and expect the same group and mode; it has to be skipped where the user has only one group. Run as root, a test can save over a file of another user and expect uid, gid and mode unchanged, including one with the set-group-ID bit to pin down the order. A save to a name that does not exist yet should still give the mode the umask allows.

@@ -1,11 +1,12 @@
 /*
  * savetarget.cpp -- where a save puts the finished file.  A regular file
  * (or none yet) is replaced in one rename by a private temporary file
- * beside it, which takes the target's mode, or a new file's under the
- * umask; a symbolic link leads to the file that is replaced, and the link
- * stays.  A character device or FIFO is written into, from a spool file,
- * once the file is complete; any other kind of target is refused and left
- * as it is.
+ * beside it, which takes the target's group, owner and mode, the first two
+ * as far as the system lets the process set them, or a new file's mode
+ * under the umask; a symbolic link leads to the file that is replaced, and
+ * the link stays.  A character device or FIFO is written into, from a spool
+ * file, once the file is complete; any other kind of target is refused and
+ * left as it is.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 #include "writer_int.h"
 
 namespace {
+
+/* Gives the open file fd the owner and group of the file it will replace,
+ * or the group alone where the process may not give files away (only a
+ * privileged one may).  False when neither could be set: the file then
+ * stays the process's own, which is no reason to fail the save. */
+bool keep_ownership(int fd, const struct stat &old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
 
 /* The process's file mode creation mask as the kernel reports it, read
  * without setting it: umask() would change it for every thread of the
@@ -49,13 +58,13 @@
     return false;
 }
 
-/* The mode the saved file gets: the target's when it exists, else that of
- * a new file under the process's umask; where the umask cannot be read,
- * the temporary file's own 0600, which shows the data to nobody else. */
-mode_t saved_file_mode(const char *target) {
-    struct stat st;
-    if (stat(target, &st) == 0)
-        return st.st_mode & 07777;
+/* The mode the saved file gets: that of the file it replaces (old, NULL
+ * for none), else that of a new file under the process's umask; where the
+ * umask cannot be read, the temporary file's own 0600, which shows the
+ * data to nobody else. */
+mode_t saved_file_mode(const struct stat *old) {
+    if (old)
+        return old->st_mode & 07777;
     mode_t mask;
     return process_umask(&mask) ? 0666 & ~mask : 0600;
 }
@@ -76,7 +85,14 @@
     std::vector<char> copy(target, target + strlen(target) + 1);
     if (!open_in(_dirname(copy.data())))
         return false;
-    fchmod(fileno(file_.get()), saved_file_mode(target));
+    const int fd = fileno(file_.get());
+    struct stat old;
+    const bool exists = stat(target, &old) == 0;
+    /* the mode comes last: a change of owner or group may clear the
+     * set-user-ID and set-group-ID bits */
+    if (exists)
+        keep_ownership(fd, old);
+    fchmod(fd, saved_file_mode(exists ? &old : nullptr));
     return true;
 }
 
